The station change tests check which requests go out and what the last box says, but when a change is refused or fails they hardly look at where the drive ends up. A failed save could leave the new address stored, although the failure message promises that the old station returns after a power cycle, and the test would still pass. Please make the running-motor, failed-save, failed-address-write and unreadable-speed tests verify the station on which the drive really answers, including after a power cycle following a failed save. They should also confirm that exactly two boxes appeared.

The station change is the one operation here that can leave an operator unable to find the drive, so its outcome is the address the drive answers on. The tests for refused and failed changes mostly check something else, namely the requests in `bench.wire()` and the title, icon or text of the last dialog. A request in the wire log shows what the window sent, not whether the drive acted on it. These tests can therefore pass while the drive sits at a station that nobody expects.

The failed save is the clearest case. The test compares the box with `WriteFailedText`, then checks that the connection stays and that polling is not paused. That text tells the user that a station which was changed but not saved goes back to the original after a power loss, yet nothing in the test exercises the promise. Suppose the drive moves from 3 to 5 and the new address is somehow stored despite the reported failure. The present checks all pass, while a power cycle brings the drive back at 5 instead of 3.

I want one way to ask where the drive is. `SimBus` already offers `hasDrive()` for a single station, so a small helper can try stations 1 to 16, the range the simulated drive accepts, and return the ones that answer. I prefer this to a pair of checks on the old and the new station, because a pair does not show where the drive is when it lands on a third address. A list also makes a failing comparison more readable: `QCOMPARE` can report the stations it found, where `QVERIFY` only reports that a condition is false.

For the failed save, I expect the list to be exactly 5 once the failure has been reported, and register `StationAddress` at station 5 to hold 5. This follows from the simulator's documented behaviour: an address write takes effect at once, while a silent bus does not carry requests out, so the unanswered save stores nothing. After `powerCycle(5)` the list must be exactly 3. With the hypothetical stored address, that last comparison sees 5 and fails, which is the difference I am after. The power cycle belongs at the end, after the connection and polling checks, so that those still describe the moment right after the press.

The failed address write needs the opposite expectation. The test asks for station 7, and the wire log ends with the write of 7 to 0066 at station 3. That write is logged even though a silent drive does not perform it, so the log alone looks the same whether or not the drive moves. The new check expects only station 3, with 3 still in the address register. I also compare the icon with `QMessageBox::Critical`, because this failure shares its title and text with the failed save, where the icon is already compared.

In the motor speed test, one comparison placed ahead of the branch covers every row. A row that goes through must leave the drive at 5, and a refused row must leave it at 3. For the -500 row the existing check of the first request sees only the speed read at station 3, and the new line adds that station 3 is the only one answering. For the -499 row, the same line requires station 5 alone.

The unreadable-speed test already reads the address register at station 3, and I keep that check. Comparing the list of answering stations first makes sure that station 3 is really occupied before its register is trusted. In this test, in the motor speed test and in the failed address write, I also expect exactly two dialogs, the confirmation and the outcome. Looking only at `last()` would miss a skipped confirmation or an extra box before the final one.

All of this concerns expectations in the tests, so the program itself needs no change. I leave out the case where the drive performs the address write but its echo is lost. It deserves coverage, but dropping precisely that reply depends on how the simulator counts replies, which still has to be checked.

@@ -19,6 +19,18 @@
 {
     bench.find<QSpinBox>("spinNewStation")->setValue(newStation);
     bench.find<QAbstractButton>("btnChangeStation")->click();
+}
+
+// Every station that answers on the bus, out of the range a drive accepts, 1 to 16. The wire log
+// only shows what was sent; this shows where the drive ended up.
+QList<int> answeringStations(const ParamWindowBench &bench)
+{
+    QList<int> stations;
+    for (int station = 1; station <= 16; ++station) {
+        if (bench.bus.hasDrive(quint8(station)))
+            stations << station;
+    }
+    return stations;
 }
 
 }  // namespace
@@ -159,6 +171,10 @@
     QVERIFY(!wire.isEmpty());
     // Every row starts with the two-register read at 00D6, sent after the confirmation.
     QCOMPARE(wire.first(), QStringLiteral("03 00D6/2 @3"));
+    // Two dialogs in every row: the confirmation and the outcome.
+    QCOMPARE(bench.dialogs->count(), 2);
+    // The drive itself has moved to 5 or stayed at 3, and answers nowhere else.
+    QCOMPARE(answeringStations(bench), QList<int>{changed ? 5 : 3});
     if (changed) {
         // Standing: value 5 is written to 0066 at the old station 3, then 00DC is written at the
         // new station 5.
@@ -253,6 +269,14 @@
     // Unlike a completed change, a failed save keeps the connection.
     QVERIFY(bench.connected());
     QVERIFY(!bench.worker()->isPollingPaused());
+
+    // The address write was carried out, so the drive is at 5 although the change is reported as
+    // failed.
+    QCOMPARE(answeringStations(bench), QList<int>{5});
+    QCOMPARE(bench.bus.registerValue(5, Reg::StationAddress), quint16(5));
+    // As the failure text says, the unsaved address is lost with the power and the old one is back.
+    bench.bus.powerCycle(5);
+    QCOMPARE(answeringStations(bench), QList<int>{3});
 }
 
 void StationChangeTest::failedAddressWriteSkipsTheSave()
@@ -270,6 +294,12 @@
     pressChange(bench, 7);
 
     QCOMPARE(bench.wire(), (QStringList{"03 00D6/2 @3", "06 0066=0007 @3"}));
+    // The write went out, but the silent drive did not carry it out: it is still at 3.
+    QCOMPARE(answeringStations(bench), QList<int>{3});
+    QCOMPARE(bench.reg(Reg::StationAddress), quint16(3));
+    // Two dialogs: the confirmation and the same failure box as for a failed save.
+    QCOMPARE(bench.dialogs->count(), 2);
+    QCOMPARE(bench.dialogs->last().icon, QMessageBox::Critical);
     QCOMPARE(bench.dialogs->last().title, QStringLiteral("寫入失敗"));
     QCOMPARE(bench.dialogs->last().text, WriteFailedText);
     QVERIFY(!bench.worker()->isPollingPaused());
@@ -293,6 +323,10 @@
     QCOMPARE(bench.dialogs->last().icon, QMessageBox::Critical);
     QCOMPARE(bench.dialogs->last().title, QStringLiteral("讀取失敗"));
     QCOMPARE(bench.dialogs->last().text, QStringLiteral("無法讀取即時速度，請確認連線後重試。"));
+    // Two dialogs: the confirmation and the read failure.
+    QCOMPARE(bench.dialogs->count(), 2);
+    // The drive answers at 3 and nowhere else.
+    QCOMPARE(answeringStations(bench), QList<int>{3});
     // The drive's address register still holds 3 after the refusal.
     QCOMPARE(bench.reg(Reg::StationAddress), quint16(3));
     QVERIFY(!bench.worker()->isPollingPaused());
